The record line benchmarks only time 28-field lines. A terminal can also send the 12-field layout, and nothing here shows what normalizing such a line or parsing a data file of them costs, so a slowdown specific to short lines would go unnoticed. Please time both operations for 12-field lines as well, built from the same drive seconds. The existing benchmarks should keep their names and their 28-field input, so that older results stay comparable. The data file timings should also report bytes per second, because lines per second misleads when line lengths differ.

The benchmarks are tied to one record layout. UseDefaultChannels stores 28 in tav::recordFieldCount, DriveLines passes 28 to FormatRecordLine, and the data file loop passes 28 to ParseRecordLine. No parameter connects these three places, so the 12-field layout cannot be timed without changing the source.

That layout is a normal one. The record line is defined as a stamp followed by either 12 or 28 fields, and recordFieldCount is updated from each TEST reply, so a connected terminal decides which kind the program handles. The two kinds also differ a lot in length: the final LF is at column 77 for 12 fields and at column 189 for 28, unless a wide value pushes it further right. Results for the long line therefore say little about the short one, where the stamp makes up a larger share of the text.

The field count has to reach all three places together. NormalizeRecordLine takes no count argument and uses recordFieldCount, whereas FormatRecordLine and ParseRecordLine are given theirs. If only DriveLines changed, the normalize benchmark would read 12-field lines as if they had 28 fields, and its timing would describe a mismatch that nobody wants to measure. I therefore give UseDefaultChannels and DriveLines a fieldCount parameter, and each benchmark body passes one value to both of them and, for the data file, to ParseRecordLine too.

The global needs particular care because it outlives a single run. Once a 12-field benchmark has run, recordFieldCount still holds 12. Each body already begins with UseDefaultChannels, and that call will now store the count of the run that is starting. The order of the benchmarks, or a filter that selects only some of them, then has no influence on which layout is read.

The obvious alternative is Google Benchmark's own argument mechanism, with Arg(12) and Arg(28) on the two existing registrations. That takes fewer lines, but it appends the argument to the reported name, so BM_ParseDataFile would no longer appear under that exact name and a comparison with saved results would lose its match. I prefer shared bodies, NormalizeLines and ParseFile, with thin functions around them. BM_NormalizeRecordLine and BM_ParseDataFile stay as the 28-field runs, and BM_NormalizeShortRecordLine and BM_ParseShortDataFile join them. Because "Short" sits in the middle of the new names, a filter on either existing name does not pick up the new runs.

The input should be comparable between layouts. DriveLines seeds its generator with 20100315 on every call, and DriveSecond receives only that generator, so it draws the same amount for either layout. Line i then comes from the same drive second in both cases, and only the number of fields written from it differs. Passing the count into DriveSecond to skip the unused channels would shift the random sequence after the first line and lose this property, so I leave that call as it is.

Take i = 3725 as an example. The stamp is 2010/03/15 15:02:05 under the present code and remains so. Today the line always continues with 28 fields. With the new parameter, DriveLines(32000, 28) builds that same line, while DriveLines(32000, 12) gives it the same stamp and 12 fields taken from the same second. Without widened values, the LF moves from column 189 to column 77.

The channel connections stay the same for both layouts: each of the 28 channels is connected to its own number, counted from one. With 12 fields, channels 12 to 27 therefore point at fields that the line does not carry. I keep this on purpose, since the connections are a setting of the point while the field count comes from the terminal, and both layouts are then read through one channel table. ParseRecordLine is documented to report missing fields as −32767, so those channels should come back as missing; I still want to confirm that in the parser.

Throughput needs one more figure. BM_ParseDataFile reports items as lines, 32000 per pass, and that is fine while every file has the same layout. Between layouts, a higher line rate may only mean that the lines are shorter. ParseFile will therefore also call SetBytesProcessed with the iteration count multiplied by file.size(), which includes the CR LF line ends. For a file of 5,000,000 bytes and 10 iterations, it would report 50,000,000 bytes and 320,000 lines over the same measured time.

I add the byte rate to the data file runs only. There the whole buffer is consumed on each pass, so the total is exact. The normalize loop cycles through 1024 lines whose lengths can vary when a value is wider than its field, and an exact total would require extra bookkeeping outside the timed loop. Its cost per line is already the natural figure, so that loop keeps its single items counter.

Anyone who runs the program will notice three things: two more results, a bytes-per-second column on the data file results, and a longer unfiltered run. The existing timings should not move, because their input, field count and timed loop remain the same; the byte counter is set after the loop ends. The opening comment and the one above UseDefaultChannels both describe a fixed 28-field layout, so they have to be reworded as well.

A benchmark has no assertions, so the check is mostly a matter of reading its output. An unfiltered run should list four results, with both existing names unchanged, and the two short runs should each work when selected alone and also when they follow a 28-field run. If someone later adds a unit test nearby, the most useful fact to pin down is that NormalizeRecordLine returns a fieldCount of 12 for a line formatted with 12 fields while recordFieldCount is 12.

@@ -1,8 +1,9 @@
 /*
  * Times the two ways a record line is read back: normalizing one formatted line at a time, and
- * parsing a 32000-line data file held in memory. Both build their lines from the same seeded
- * random drive seconds through DriveLines, after UseDefaultChannels has set the channel
- * connections and the 28-field record layout that the format and parse calls rely on.
+ * parsing a 32000-line data file held in memory. Each is timed for both record layouts, 28 fields
+ * and 12; the 12-field runs have "Short" in their names. All of them build their lines from the
+ * same seeded random drive seconds through DriveLines, after UseDefaultChannels has set the
+ * channel connections and the field count that the format and parse calls rely on.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,20 @@
 using tav::ChannelValues;
 using tav::RecordLine;
 
-// Connects each channel to itself, counted from one, so that channel 0 goes to 1; the field count
-// of 28 matches the 28 passed to FormatRecordLine and ParseRecordLine below.
-void UseDefaultChannels() {
+// The two record layouts: a line carries either 28 fields or 12.
+constexpr int kFullFieldCount = 28;
+constexpr int kShortFieldCount = 12;
+
+// Connects each channel to itself, counted from one, so that channel 0 goes to 1. With 12 fields
+// the connections stay the same, so channels 12 to 27 point at fields the line does not carry.
+// `fieldCount` must match the count passed to DriveLines and ParseRecordLine; every run sets it
+// again, because NormalizeRecordLine reads the global, which keeps the count of the run before.
+void UseDefaultChannels(int fieldCount) {
     for (int ch = 0; ch < tav::kChannelCount; ++ch) {
         tav::currentSite.channels[ch].connectedChannel = static_cast<int16_t>(ch + 1);
     }
     tav::currentSite.tail.reflectConnections = 0;
-    tav::recordFieldCount = 28;
+    tav::recordFieldCount = static_cast<int16_t>(fieldCount);
 }
 
 // One second of a drive: wind, temperatures, visibility, the position unit's
@@ -72,8 +79,11 @@
     return v;
 }
 
-std::vector<RecordLine> DriveLines(int count) {
-    // A fixed seed makes every run build the same lines.
+// Builds `count` record lines of `fieldCount` fields, one per second of the drive. DriveSecond
+// draws all 28 channels for either layout, so line i comes from the same second in both, and only
+// the number of fields written from it differs.
+std::vector<RecordLine> DriveLines(int count, int fieldCount) {
+    // A fixed seed makes every run draw the same seconds.
     std::mt19937 random(20100315);
     std::vector<RecordLine> lines(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -81,14 +91,15 @@
         // Times start at 14:00:00 and go up one second per line: i = 3725 gives 15:02:05.
         std::snprintf(line.data(), line.size(), "2010/03/15 %02d:%02d:%02d,", 14 + i / 3600,
                       i / 60 % 60, i % 60);
-        tav::FormatRecordLine(line, 28, DriveSecond(random));
+        tav::FormatRecordLine(line, fieldCount, DriveSecond(random));
     }
     return lines;
 }
 
-void BM_NormalizeRecordLine(benchmark::State& state) {
-    UseDefaultChannels();
-    const std::vector<RecordLine> lines = DriveLines(1024);
+// Normalizes lines of `fieldCount` fields, one line per iteration.
+void NormalizeLines(benchmark::State& state, int fieldCount) {
+    UseDefaultChannels(fieldCount);
+    const std::vector<RecordLine> lines = DriveLines(1024, fieldCount);
     ChannelValues values;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -101,13 +112,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The 28-field runs keep the plain names, so their results stay comparable with older ones.
+void BM_NormalizeRecordLine(benchmark::State& state) {
+    NormalizeLines(state, kFullFieldCount);
+}
 BENCHMARK(BM_NormalizeRecordLine);
 
-// A 32000-line data file in memory (CR LF line ends), read line by line.
-void BM_ParseDataFile(benchmark::State& state) {
-    UseDefaultChannels();
+void BM_NormalizeShortRecordLine(benchmark::State& state) {
+    NormalizeLines(state, kShortFieldCount);
+}
+BENCHMARK(BM_NormalizeShortRecordLine);
+
+// A 32000-line data file in memory (CR LF line ends) with `fieldCount` fields on each line, read
+// line by line.
+void ParseFile(benchmark::State& state, int fieldCount) {
+    UseDefaultChannels(fieldCount);
     std::string file;
-    for (const RecordLine& line : DriveLines(32000)) {
+    for (const RecordLine& line : DriveLines(32000, fieldCount)) {
         std::string_view text(line.data(), std::strlen(line.data()));
         // Replaces the last character of each formatted line with CR LF.
         file.append(text.substr(0, text.size() - 1)).append("\r\n");
@@ -120,14 +142,27 @@
             // line without LF runs to the end of the file.
             std::size_t end = file.find('\n', pos);
             if (end == std::string::npos) end = file.size();
-            tav::ParseRecordLine(std::string_view(file).substr(pos, end - pos), 28, false, values);
+            tav::ParseRecordLine(std::string_view(file).substr(pos, end - pos), fieldCount, false,
+                                 values);
             benchmark::DoNotOptimize(values);
             pos = end + 1;
         }
     }
     // Each pass parses all 32000 lines, so the items rate is in lines per second.
     state.SetItemsProcessed(state.iterations() * 32000);
+    // The two layouts differ in line length; the byte rate, line ends included, allows for that
+    // when their results are compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+void BM_ParseDataFile(benchmark::State& state) {
+    ParseFile(state, kFullFieldCount);
 }
 BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMillisecond);
 
+void BM_ParseShortDataFile(benchmark::State& state) {
+    ParseFile(state, kShortFieldCount);
+}
+BENCHMARK(BM_ParseShortDataFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
